The kit tests check a replicated kit by little more than its name, and after a price update they read the item total of kit 2000001 but not of its copy 2000101. Please check the copy's number, document, type and item values, and the copy's total after the update. Please also cover the kit rules behind the windows: name search, labels, refused renames, replication when the chosen number is already taken, and a product price that changes again after the differences were listed. These rules decide what a shop charges for a kit, so a regression should fail a test.

The replication test ends its successful path with three checks: the success message, `janela.gerado()` being true, and `CONTATO` of number 2000101. A name is the easiest thing to copy. If the copy had no items, the wrong type letter, or an item total of zero, those three checks would still pass. The comment above them says the copy keeps product 10 at 20, but nothing in those lines reads a price.

The maintenance test has a similar gap. After the second answer it checks that the grid is empty, that kit 2000001 has a `VLR_TOTAL` of 44, and that temporary kit 2000002 still holds 20. Kit 2000101 was also in the list being updated, yet its total is not read there. An update that fixed the price of the copy but left its total at 40 would pass these lines.

Both windows work on `KitProdutos`, which is documented as free of widgets and holds the rules: how a search value is cleaned, when a rename is refused, what happens when a number is taken during replication, and which price an update writes. Several of these rules are awkward to reach through a window. A number that another document takes between opening the replication window and saving it is a matter of timing, and so is a product price that moves between listing the differences and applying them. Calling the class directly makes both cases deterministic.

I considered driving everything through the windows, since that is how this test class mostly works. For the taken number it would mean a provider that hands out an occupied number first and a free one later, mixed with the window's own habit of asking again when the name field is left. The test would then depend on focus events as much as on the rule. The replication test already builds a `KitProdutos` with a fixed clock, so direct calls fit what is there.

The placement needs care because the slots share one database and run in declaration order. A permanent kit created before the maintenance test would join its expected lists if it held product 10 at an old price. I therefore put the new slots after it. They start with product 10 at 22, and I say so in the class comment, because someone who runs one of them alone would otherwise get a confusing failure. The comment at the top of the file also needs to say that part of the file now talks to the class directly.

Three small helpers keep the checks readable: `documentoDe`, `precoDe` and `totalDe`, each taking a kit number. They go through `um`, which accepts bound values, so one statement serves every number. They read a single row, which is enough because each kit that I ask about is expected to hold one item. Where that matters for a copy, I check the item count separately.

For the copy from the window, the expected values follow from the existing scenario. The source holds two units of product 10 at 20, so the copy must have one item, price 20 and total 40, under type `K`. `gerado()` must carry number 2000101, and its document must match the stored header and differ from the source's `doc`. Under the present lines a copy with a total of 0 passes; under the new ones `totalDe(2000101)` gives 0 against an expected 40 and the test stops there.

In the maintenance test one more check is enough: the copy's total must be 44, as for the original, since both hold two units and the product is at 22. I keep the existing check on the temporary kit, because it pins the opposite side of the same update.

The first direct slot covers search, labels and refused renames. Searching for `NA.TAL` must give 2000001 and 2000101 in name order, because the search drops the dot. If it stopped doing so, the list would be empty. A value of spaces must find nothing. The sold kit 2000051 must still be found, with `chkBaixa` equal to `T`. A label exists for a kit with an item and is empty for the sold kit, which was inserted without any. Renaming the sold kit must fail, and so must giving an open kit a blank name, and both names must stay as they were.

The second direct slot replicates kit 2000050 as a temporary kit while asking for 2000001, a number already in use. The source has three units of product 11 at 8.5, a total of 25.5. I raise the product to 9 first, so the copy must take the fallback number 2000200 and hold 9 and 27. That one call separates three mistakes: reusing the occupied number, copying the old price, and keeping the old type. The source must still read 8.5 and 25.5, and number 2000001 must still have a single header named `CESTA NATAL`. The slot then puts the product back to 8.5.

The third slot is about a price that moves twice. With product 10 at 22, the alert must be off even though temporary kit 2000002 still holds 20, because the alert concerns permanent kits. Raising product 11 to 9 must turn it on and list only 2000050. The price then goes to 9.5 before the old list is applied. The update is documented to read the current price, so the item must end at 9.5 with a total of 28.5, and not at the 9 in the list, which would give 27. The temporary copy 2000200 must keep 9.

The alert has a subtlety that affects the last check. `AlertaPcoDifKit` keeps the kits' price pairs for up to 30 seconds, and the fixed clock never moves past that. Right after the update it could still compare against 8.5. I call `EsqueceItensKit` before asking again, so the test does not depend on whether the update also forgets the pairs. I leave that question untested, since the interface promises nothing about it.

I avoid comparing `Valor` objects. The existing checks read amounts back from the database as doubles, and doing the same here also proves what was stored, not just what was returned. The amounts 8.5, 25.5, 9.5 and 28.5 are exact in binary, so rounding does not blur the comparison.

Each direct slot also installs a `MensagensRoteiro`. These calls probably show no box, but if one ever did, the recorder would take it and the offscreen run would not wait for a click. I make no claim about its texts. What remains to confirm is a full run of the class in order, because the new slots rest on the rows and prices left by the earlier ones.

@@ -1,5 +1,6 @@
 // Kits on the order screen (modes K and T), the kit replication window and
-// the kit price maintenance window, offscreen, on the run's engine.
+// the kit price maintenance window, offscreen, on the run's engine. The last
+// slots ask KitProdutos, which holds the rules behind those windows, directly.
 #include "Textos.h"
 #include "BancoTeste.h"
 #include "MensagensRoteiro.h"
@@ -39,6 +40,7 @@
 // Qt Test runs the private slots in declaration order against one database made in initTestCase,
 // and later slots rely on rows the earlier ones leave: kits 2000001 and 2000002 from novosKits,
 // kit 2000050 and its new name from pesquisaEAbertura, and the copy 2000101 from janelaReplica.
+// The slots after janelaManutencao also need product 10 at 22, the price that one leaves.
 // Running a slot alone or reordering them changes the expected lists.
 class TestUKits : public QObject
 {
@@ -104,6 +106,20 @@
     {
         ResultadoSql q = m_dm->ExecutaSQL_2(sql, binds);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The header's DOCUMENTO of a kit number, 0 when there is none.
+    int documentoDe(int numero)
+    {
+        return um(QStringLiteral("SELECT DOCUMENTO FROM CMD_NOTA WHERE NUM_COMANDA = ?"), {numero}).toInt();
+    }
+    // Stored price and total of the item of a kit that holds a single one.
+    double precoDe(int numero)
+    {
+        return um(QStringLiteral("SELECT VLR_PRECO FROM CMD_ITEM WHERE NUM_COMANDA = ?"), {numero}).toDouble();
+    }
+    double totalDe(int numero)
+    {
+        return um(QStringLiteral("SELECT VLR_TOTAL FROM CMD_ITEM WHERE NUM_COMANDA = ?"), {numero}).toDouble();
     }
     // Reads column c of every row as display text in model order, so comparisons check row order
     // as well as content.
@@ -394,7 +410,7 @@
         // The kit product helper for store 1 with the fixed clock, passed to the replication
         // window.
         KitProdutos kits(*m_dm, 1, [] { return Agora; });
-        const int doc = um(QStringLiteral("SELECT DOCUMENTO FROM CMD_NOTA WHERE NUM_COMANDA = 2000001")).toInt();
+        const int doc = documentoDe(2000001);
         // Each call of the number provider returns the current value and then adds one, so the
         // window's first number is 2000100.
         int proximo = 2000100;
@@ -425,6 +441,15 @@
         // janelaManutencao then expects to find.
         QCOMPARE(caixas.textos(), textos({"Kit 2000101, gerado com sucesso! "}));
         QVERIFY(janela.gerado());
+        // A document of its own, permanent as the source, with the source's one item: 2 × 20.
+        QCOMPARE(janela.gerado()->numComanda, 2000101);
+        QCOMPARE(janela.gerado()->documento, documentoDe(2000101));
+        QVERIFY(janela.gerado()->documento != doc);
+        QCOMPARE(um(QStringLiteral("SELECT FLG_TIPO_DOC FROM CMD_NOTA WHERE NUM_COMANDA = 2000101")).toString(),
+                 QStringLiteral("K"));
+        QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CMD_ITEM WHERE NUM_COMANDA = 2000101")).toInt(), 1);
+        QCOMPARE(precoDe(2000101), 20.0);
+        QCOMPARE(totalDe(2000101), 40.0);
         QCOMPARE(um(QStringLiteral("SELECT CONTATO FROM CMD_NOTA WHERE NUM_COMANDA = 2000101")).toString(),
                  QStringLiteral("CESTA NATAL 2"));
     }
@@ -463,12 +488,100 @@
         QCOMPARE(caixas.caixas.first().titulo, QStringLiteral("Atualização de produtos em kit"));
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(um(QStringLiteral("SELECT VLR_TOTAL FROM CMD_ITEM WHERE NUM_COMANDA = 2000001")).toDouble(), 44.0);
+        // The copy was listed too, and holds the same quantity.
+        QCOMPARE(totalDe(2000101), 44.0);
         QCOMPARE(um(QStringLiteral("SELECT VLR_PRECO FROM CMD_ITEM WHERE NUM_COMANDA = 2000002")).toDouble(), 20.0);
         caixas.limpar();
         janela.Pesquisa();
         // Searching again finds no difference left.
         QCOMPARE(caixas.textos(), textos({"Não existem produtos com diferença de preço. "}));
     }
+
+    // The search's cleaned value, the label of a kit with and without items,
+    // and the renames that are refused.
+    void buscaEtiquetaENome()
+    {
+        MensagensRoteiro caixas;
+        KitProdutos kits(*m_dm, 1, [] { return Agora; });
+        // The dot is dropped from the value; the kits come by name.
+        QStringList achados;
+        const QList<KitEncontrado> natal = kits.Pesquisa(PesquisaKit::Nome, QStringLiteral("NA.TAL"));
+        for (const KitEncontrado &k : natal)
+            achados << QStringLiteral("%1 %2 %3").arg(k.numComanda).arg(k.contato, k.tipoKit());
+        QCOMPARE(achados, (textos({"2000001 CESTA NATAL Permanente", "2000101 CESTA NATAL 2 Permanente"})));
+        QVERIFY(kits.Pesquisa(PesquisaKit::Nome, QStringLiteral("   ")).isEmpty());
+        // A sold kit is found, marked as sold.
+        const QList<KitEncontrado> vendidos = kits.Pesquisa(PesquisaKit::Nome, QStringLiteral("VENDIDA"));
+        QCOMPARE(vendidos.size(), qsizetype(1));
+        QCOMPARE(vendidos.first().numComanda, 2000051);
+        QCOMPARE(vendidos.first().chkBaixa, QStringLiteral("T"));
+
+        const std::optional<EtiquetaKit> etiqueta = kits.Etiqueta(documentoDe(2000001));
+        QVERIFY(etiqueta.has_value());
+        QCOMPARE(etiqueta->numComanda, 2000001);
+        QCOMPARE(etiqueta->contato, QStringLiteral("CESTA NATAL"));
+        QCOMPARE(etiqueta->itens.size(), qsizetype(1));
+        QCOMPARE(etiqueta->itens.first().codProd, 10);
+        // The sold kit was inserted without items.
+        QVERIFY(!kits.Etiqueta(documentoDe(2000051)).has_value());
+
+        // Neither a sold kit nor a blank name: both names stay.
+        QVERIFY(!kits.Renomeia(documentoDe(2000051), QStringLiteral("OUTRO NOME")));
+        QVERIFY(!kits.Renomeia(documentoDe(2000001), QStringLiteral("   ")));
+        const QString sqlNome = QStringLiteral("SELECT CONTATO FROM CMD_NOTA WHERE NUM_COMANDA = ?");
+        QCOMPARE(um(sqlNome, {2000051}).toString(), QStringLiteral("CESTA VENDIDA"));
+        QCOMPARE(um(sqlNome, {2000001}).toString(), QStringLiteral("CESTA NATAL"));
+    }
+
+    // A copy of the other type, at the price of the moment, whose number
+    // another kit already has.
+    void replicaComNumeroOcupado()
+    {
+        MensagensRoteiro caixas;
+        KitProdutos kits(*m_dm, 1, [] { return Agora; });
+        m_dm->ExecutaSQL(QStringLiteral("UPDATE PRODUTO SET VLR_PRECO = 9 WHERE COD_PROD = 11"));
+        const KitGerado novo = kits.Replica(documentoDe(2000050), QStringLiteral("T"), 2000001,
+                                            QStringLiteral("CESTA COPIA"), [] { return 2000200; });
+        QCOMPARE(novo.numComanda, 2000200);
+        QCOMPARE(novo.documento, documentoDe(2000200));
+        QCOMPARE(um(QStringLiteral("SELECT FLG_TIPO_DOC FROM CMD_NOTA WHERE NUM_COMANDA = 2000200")).toString(),
+                 QStringLiteral("T"));
+        // 3 × 9 in the copy; the source keeps 3 × 8.5.
+        QCOMPARE(precoDe(2000200), 9.0);
+        QCOMPARE(totalDe(2000200), 27.0);
+        QCOMPARE(precoDe(2000050), 8.5);
+        QCOMPARE(totalDe(2000050), 25.5);
+        // The kit that had the number is still alone on it.
+        QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM CMD_NOTA WHERE NUM_COMANDA = 2000001")).toInt(), 1);
+        QCOMPARE(um(QStringLiteral("SELECT CONTATO FROM CMD_NOTA WHERE NUM_COMANDA = 2000001")).toString(),
+                 QStringLiteral("CESTA NATAL"));
+        m_dm->ExecutaSQL(QStringLiteral("UPDATE PRODUTO SET VLR_PRECO = 8.5 WHERE COD_PROD = 11"));
+    }
+
+    // A price that changes again after the list was read: the update takes
+    // the price of its own moment.
+    void precoMudaDepoisDaLista()
+    {
+        MensagensRoteiro caixas;
+        KitProdutos kits(*m_dm, 1, [] { return Agora; });
+        // Temporary kit 2000002 still holds product 10 at 20, which raises no alert.
+        QVERIFY(!kits.AlertaPcoDifKit());
+        m_dm->ExecutaSQL(QStringLiteral("UPDATE PRODUTO SET VLR_PRECO = 9 WHERE COD_PROD = 11"));
+        QVERIFY(kits.AlertaPcoDifKit());
+        const QList<PrecoKitDiferente> lista = kits.PrecosDiferentes();
+        QCOMPARE(lista.size(), qsizetype(1));
+        QCOMPARE(lista.first().numComanda, 2000050);
+        QCOMPARE(lista.first().codProd, 11);
+        m_dm->ExecutaSQL(QStringLiteral("UPDATE PRODUTO SET VLR_PRECO = 9.5 WHERE COD_PROD = 11"));
+        QCOMPARE(kits.AtualizaPrecos(lista), 1);
+        QCOMPARE(precoDe(2000050), 9.5);
+        QCOMPARE(totalDe(2000050), 28.5);
+        QCOMPARE(precoDe(2000200), 9.0); // temporary: not updated
+        QVERIFY(kits.PrecosDiferentes().isEmpty());
+        // The fixed clock never ends the interval in which the kits' prices are kept.
+        kits.EsqueceItensKit();
+        QVERIFY(!kits.AlertaPcoDifKit());
+    }
 };
 
 // Creates the application object and runs the slots in order; the moc include is needed because
